Several event routing tests claim more than they check. The edit acceptance test says a refused value stays out of the model, yet it reads the cell only after an accepted value has overwritten it. It also uses column 1 of row 1, so exchanged coordinates would pass. The incremental search test tries an unknown control name only while the button's action is one that gives no click anyway. Make the grid key, incremental search, edit acceptance and month info cases prove what they state, event by event, so that a routing regression is caught. Keep the existing checks, and leave the program's behaviour alone.

The clearest weakness is in EditAcceptRefusedByTheScriptIsNotStored. Its loop types "bad" and then "good" into the same cell, and the model is read once, after the loop. The comment above the test promises that the refused "bad" never reaches the model, but by the time anything looks at the model, "good" has replaced whatever was there. The promise is therefore stated and not tested.

Concretely, suppose a regression makes the delegate call Accept, ignore its answer and store the value anyway. Under the present lines the log is still "1,1=bad;1,1=good;" and the cell still ends as "good", so the test passes. If the cell is read right after the first value, the same regression gives "bad" where "r1c1" is expected, and the test fails at the step that is wrong. "r1c1" is the text the fixture's grid helper puts into row 1, column 1.

I also want the opposite order. Once "good" is stored, typing "bad" again must leave "good" in place. That separates keeping the current value from resetting the cell to its first text, which a single refusal on a fresh cell cannot tell apart. The log then holds three entries, which also shows that the procedure is asked again for a value it has already refused.

The same test has a second blind spot, because the edited cell is column 1 of row 1. ACol and ARow are both 1, so an exchange of the two arguments would give exactly the same log. A cell whose column and row differ is needed. Editing row 2, column 0 has to log "0,2=kept;", whereas exchanged arguments would log "2,0=kept;". Editing row 0, column 1 gives the mirrored pair, "1,0=refused;".

I put this in a separate test, because its procedure decides by row and not by value. It accepts only when ARow is 2, so the coordinates are checked twice: once in the log and once through what is stored. Exchanged arguments would pass 0 as ARow for the first edit, and "kept" would be refused. The second edit, in row 0, must leave "r0c1" untouched.

That test also has room for a second grid without an acceptance procedure. The delegate's contract is that a value is held back when the procedure leaves Accept false, so a grid with no procedure should simply store what is typed. Typing into Grid2 must change its cell and must not add to the log. This shows that Grid1's procedure is bound to Grid1 and is not consulted for every grid on the form.

These steps repeat the same sequence: get the delegate, create the editor, fill it from the model, replace the text and ask the delegate to store it. Keeping the loop and adding conditions inside it would hide which value is expected to do what. I move the sequence into a fixture helper, typeIntoCell, with a small cellText beside it for reading the model. The order of the calls stays as it is in the loop, including setEditorData before the typed text.

The helper uses ASSERT_TRUE, which leaves only the helper and not the calling test. That is acceptable here, because a missing editor is reported as a failure in any case, and the log check that follows fails as well. I also assert that the editor is a QLineEdit. The present code uses the result of qobject_cast directly, so an unexpected editor type would crash the test program instead of failing one test.

IncrementalSearchOnlyClicksSearchAndSqlButtons has a similar problem. It counts clicks once at the end, so a total of 2 does not say which text changes caused them. If adbSaveRecord clicked and adbSQL did not, the total would still be 2. Checking after each change ties the first click to adbSearch and the second to adbSQL, and it shows that adbSaveRecord adds none.

The unknown name in that test is weaker still. The edit is pointed at "noSuchControl" while the button is still adbSaveRecord, an action that is not supposed to click. Even if the runtime fell back to some search button when the name is not found, the count would stay at 2. I add Edit2 with the unknown name from the start and change its text while the button is adbSearch, and again while it is adbSQL, when only the name can prevent the click. I keep the existing last step as well.

Setting the unknown name before run() is deliberate. I could instead switch the button back to adbSearch before the existing last step, but that result would also depend on the name being read anew at each text change. That is probably how the routing works, but it is a different question from what an unknown name does. A second edit answers the intended question without relying on it.

GridKeyDownSettingKeyToZeroStopsTheGridsOwnHandling expects row 0 after the down arrow, but nothing in it shows that the arrow would otherwise have moved this kind of grid. Row 0 is also what a grid that ignores the key would give. A Grid2 without the procedure provides the contrast: the same key has to take it to row 1, and the log must still read "40;", because the procedure belongs to Grid1. I create Grid2 before run(), so that both grids are on the form when the events are routed.

Two smaller cases have the same weakness. In the arrow key test, the count of 2 is read after both Down and Up, so a Down that clicked twice and an Up that did nothing would pass; reading 1 after Down settles that. In the month test, "2;3;" is read after the page has changed, although the comment says that month 2 is logged when the script assigns OnGetMonthInfo. Reading "2;" straight after the script has run pins that moment.

All of this stays within the tests and asks nothing new of the program. The existing expectations remain, either in place or, for edit acceptance, as steps of the longer sequence. I leave out other acceptance events such as dbOnBeforeEdit, because their parameters and the way a refusal appears would have to be checked first. What matters here is that each refusal is observed before a later event can cover it up.

@@ -50,6 +50,24 @@
         g->setCurrentIndex(model->index(0, 0));
         return g;
     }
+    // The text the model holds for a cell.
+    static QString cellText(const TdbStringGridEx* g, int row, int col) {
+        return g->model()->index(row, col).data().toString();
+    }
+    // Edits one cell through the grid's delegate. The editor is filled from the model before the
+    // typed text replaces it, in the same order a real edit would follow.
+    static void typeIntoCell(TdbStringGridEx* g, int row, int col, const QString& typed) {
+        auto* delegate = host::GridCellDelegate::of(g);
+        const QModelIndex cell = g->model()->index(row, col);
+        QStyleOptionViewItem option;
+        std::unique_ptr<QWidget> editor(delegate->createEditor(g->viewport(), option, cell));
+        ASSERT_TRUE(editor);
+        delegate->setEditorData(editor.get(), cell);
+        auto* line = qobject_cast<QLineEdit*>(editor.get());
+        ASSERT_TRUE(line);
+        line->setText(typed);
+        delegate->setModelData(editor.get(), g->model(), cell);
+    }
 };
 
 } // namespace
@@ -107,6 +125,7 @@
 TEST_F(EventRoutingTest, GridKeyDownSettingKeyToZeroStopsTheGridsOwnHandling) {
     auto* g = grid(QStringLiteral("Grid1"));
     g->setdbOnKeyDown(QStringLiteral("GridKey"));
+    auto* other = grid(QStringLiteral("Grid2")); // no procedure
     writeScript(QStringLiteral(R"(
 var Log: string;
 procedure GridKey(Sender: TObject; var Key: Integer; Shift, Alt, Ctrl: Boolean);
@@ -121,6 +140,10 @@
     g->setFocus();
     QTest::keyClick(g, Qt::Key_Down);
     EXPECT_EQ(g->currentIndex().row(), 0); // the down arrow never reached the grid
+    // The same key moves the grid without a procedure, and GridKey does not hear of it.
+    QTest::keyClick(other, Qt::Key_Down);
+    EXPECT_EQ(other->currentIndex().row(), 1);
+    EXPECT_EQ(log(), QStringLiteral("40;"));
     QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(log(), QStringLiteral("40;17;35;")); // Ctrl goes down first
     EXPECT_EQ(g->currentIndex().row(), 2);         // other keys still move
@@ -135,6 +158,7 @@
     g->setdbIncremSearch(QStringLiteral("BTNSEARCH")); // found without regard to case
     run(); // no script: the runtime's own work still happens
     QTest::keyClick(g, Qt::Key_Down);
+    EXPECT_EQ(clicks, 1);
     QTest::keyClick(g, Qt::Key_Up);
     EXPECT_EQ(clicks, 2);
     QTest::keyClick(g, Qt::Key_Right);
@@ -142,19 +166,29 @@
     EXPECT_EQ(clicks, 2);
 }
 
-// Only the first two text changes click: one while the button is an adbSearch action and one while
-// it is adbSQL. The adbSaveRecord action and an unknown control name give no click.
+// Only the first two text changes of Edit1 click: one while the button is an adbSearch action and
+// one while it is adbSQL. The adbSaveRecord action gives no click. Edit2 names an unknown control
+// and gives none either, even while the button has an action that a search may click.
 TEST_F(EventRoutingTest, IncrementalSearchOnlyClicksSearchAndSqlButtons) {
     int clicks = 0;
     TdbButton* button = searchButton(&clicks);
     auto* edit = add<TdbEdit>(QStringLiteral("Edit1"));
     edit->setdbIncremSearch(QStringLiteral("btnSearch"));
+    auto* lost = add<TdbEdit>(QStringLiteral("Edit2"));
+    lost->setdbIncremSearch(QStringLiteral("noSuchControl"));
     run();
     edit->setText(QStringLiteral("a"));
+    EXPECT_EQ(clicks, 1);
+    lost->setText(QStringLiteral("a"));
+    EXPECT_EQ(clicks, 1);
     button->setdbActionType(vcl::TActionDbType::adbSQL);
     edit->setText(QStringLiteral("ab"));
+    EXPECT_EQ(clicks, 2);
+    lost->setText(QStringLiteral("ab"));
+    EXPECT_EQ(clicks, 2);
     button->setdbActionType(vcl::TActionDbType::adbSaveRecord);
     edit->setText(QStringLiteral("abc"));
+    EXPECT_EQ(clicks, 2);
     edit->setdbIncremSearch(QStringLiteral("noSuchControl"));
     edit->setText(QStringLiteral("abcd"));
     EXPECT_EQ(clicks, 2);
@@ -175,20 +209,43 @@
 begin end.
 )"));
     ASSERT_TRUE(run());
-    auto* delegate = host::GridCellDelegate::of(g);
-    QStyleOptionViewItem option;
-    for (const QString& typed : {QStringLiteral("bad"), QStringLiteral("good")}) {
-        const QModelIndex cell = g->model()->index(1, 1);
-        std::unique_ptr<QWidget> editor(delegate->createEditor(g->viewport(), option, cell));
-        ASSERT_TRUE(editor);
-        // The editor is filled from the model before the typed text replaces it, in the same order
-        // a real edit would follow.
-        delegate->setEditorData(editor.get(), cell);
-        qobject_cast<QLineEdit*>(editor.get())->setText(typed);
-        delegate->setModelData(editor.get(), g->model(), cell);
-    }
+    typeIntoCell(g, 1, 1, QStringLiteral("bad"));
+    EXPECT_EQ(log(), QStringLiteral("1,1=bad;"));
+    EXPECT_EQ(cellText(g, 1, 1), QStringLiteral("r1c1")); // refused: the first text stays
+    typeIntoCell(g, 1, 1, QStringLiteral("good"));
     EXPECT_EQ(log(), QStringLiteral("1,1=bad;1,1=good;"));
-    EXPECT_EQ(g->model()->index(1, 1).data().toString(), QStringLiteral("good"));
+    EXPECT_EQ(cellText(g, 1, 1), QStringLiteral("good"));
+    // A later refusal keeps the value accepted before it.
+    typeIntoCell(g, 1, 1, QStringLiteral("bad"));
+    EXPECT_EQ(log(), QStringLiteral("1,1=bad;1,1=good;1,1=bad;"));
+    EXPECT_EQ(cellText(g, 1, 1), QStringLiteral("good"));
+}
+
+// Column and row differ in each edited cell, so exchanged arguments would show. Grid2 has no
+// procedure: its value is stored and Grid1's procedure is not asked.
+TEST_F(EventRoutingTest, EditAcceptGetsTheEditedCellOfItsOwnGridOnly) {
+    auto* g = grid(QStringLiteral("Grid1"));
+    g->setdbOnEditAccept(QStringLiteral("Accept"));
+    auto* other = grid(QStringLiteral("Grid2"));
+    writeScript(QStringLiteral(R"(
+var Log: string;
+procedure Accept(Sender: TObject; ACol, ARow: Integer; Value: string; var Accept: Boolean);
+begin
+  Log := Log + IntToStr(ACol) + ',' + IntToStr(ARow) + '=' + Value + ';';
+  Accept := ARow = 2;
+end;
+begin end.
+)"));
+    ASSERT_TRUE(run());
+    typeIntoCell(g, 2, 0, QStringLiteral("kept"));
+    EXPECT_EQ(log(), QStringLiteral("0,2=kept;"));
+    EXPECT_EQ(cellText(g, 2, 0), QStringLiteral("kept"));
+    typeIntoCell(g, 0, 1, QStringLiteral("refused"));
+    EXPECT_EQ(log(), QStringLiteral("0,2=kept;1,0=refused;"));
+    EXPECT_EQ(cellText(g, 0, 1), QStringLiteral("r0c1"));
+    typeIntoCell(other, 0, 1, QStringLiteral("free"));
+    EXPECT_EQ(log(), QStringLiteral("0,2=kept;1,0=refused;"));
+    EXPECT_EQ(cellText(other, 0, 1), QStringLiteral("free"));
 }
 
 // Only a form with a dbOnClose procedure has its action passed in and then cleared; frmPlain keeps
@@ -377,6 +434,7 @@
 end.
 )"));
     ASSERT_TRUE(run());
+    EXPECT_EQ(log(), QStringLiteral("2;")); // asked for the shown month on assignment
     calendar->setCurrentPage(2026, 3);
     // Month 2 is logged when the script assigns OnGetMonthInfo, and month 3 when the page changes.
     // Days 1 and 14 of March come out bold, while day 2 does not.
